The tests that read matrices back check too little. The conversion test fills its matrix with 1.0 throughout and then compares only the first value. A conversion that mixes up rows or stores a single value would pass, and refused rows are checked only for a non-null result. The test that runs several runtimes copies its output into a buffer of 60 floats without checking the matrix size first. Both tests should compare the full size and every value, including a tensor left untouched after a refusal. The rank 2 model also needs a smaller and an oversized matrix.

The conversion test claims that a matrix is copied when it fits and refused when it does not, but it hardly looks at the result. `JovMatrix_set(m, 1.0f)` makes every element equal, and after the way back the only value comparison is `v[0]` against `1.0f`. The return code is checked properly; the data are not.

Take a 2 x 10 matrix going into the rank 2 tensor [3, 10]. With the present fill, a conversion that writes the second row over the first, or stores only one element, still leaves 1.0 at index 0 and passes. With every third value set to 1.0 and the rest 0.0, the first row starts 1, 0, 0 and the second starts 0, 0, 1. The expected result is 30 values: ones at 0, 3, 6, 9, 12, 15 and 18, and zeros elsewhere. Either mistake then fails the comparison.

I use only 0.0 and 1.0 because one table row goes through uint8. These are the ends of the [0, 1] range, so both should come back from a byte exactly, and one exact comparison serves both element types. Finer fractions would need a tolerance that depends on how the conversion rounds, which this test has no reason to fix. A step of 3 works because the row lengths in the table are 20, 25 and 10, none of them a multiple of 3, so adjacent rows never hold the same pattern.

The tensor also needs a known starting state. Without one, the elements past a smaller matrix have no defined expectation, and a refused conversion cannot be told from one that wrote something before giving up. I clear the tensor's bytes after allocation. Zeros read back as 0.0 for both types, so a refusal must give back all zeros, while a partial write of the pattern would show its 1.0 at index 0. The present comment already says that nothing is stored on refusal, so this only puts that statement to the test. It also says that the values after a refusal mean nothing, which is no longer true and has to go. For a smaller matrix the trailing zeros hold whether the conversion leaves those elements alone or clears them, so the test does not settle that choice.

Clearing the tensor relies on its memory being there, so the result of `TfLiteInterpreterAllocateTensors`, which is ignored today, has to be asserted first. The byte count is the product of the dimensions times 1 for uint8 or the size of a float otherwise. The same product gives the expected length of the matrix that comes back, so a matrix of the wrong total size fails too.

The test with several runtimes has a related fault. It allocates `got` with 60 floats and lets `JovMatrix_get` copy every row of the output into it. That function copies as many values as the matrix holds, so an 80-value output would write 20 floats past the end of the vector before any comparison runs. A smaller output would leave the tail at 0.0, which equals the expected result wherever the input is not positive. Sizing the vector from the matrix itself and asserting that its length equals `values.size()` turns both cases into an ordinary failure.

Both tests need the same step, a vector holding all the values of a matrix, so a small helper fits better than two copies of the size arithmetic. A null matrix yields an empty vector because the getters return 0 for it, and the length assertion then reports the problem. Asserting a fixed 60 in the second test would also work, but it would keep the buffer size and the matrix size as two separate facts.

Two rank 2 cases complete the table. A 2 x 10 matrix must be accepted and fill only the first 20 of the 30 values, and a 4 x 10 matrix must be refused because it is larger than the tensor. Until now that model has only an exact fit, so the size guard is not exercised at rank 2. The rest is a matter of expectations in the tests, and the conversions themselves need no change.

@@ -195,6 +195,25 @@
     JovCNN_release(net);
 }
 
+// The number of elements of a tensor, the product of its dimensions.
+size_t tensorCount(const TfLiteTensor *t)
+{
+    size_t n = 1;
+    for (int32_t d = 0; d < TfLiteTensorNumDims(t); d++) {
+        n *= size_t(TfLiteTensorDim(t, d));
+    }
+    return n;
+}
+
+// Every value of a matrix, row after row. The vector takes its size from the matrix, so the copy
+// always has room; a null matrix gives an empty vector.
+std::vector<float> matrixValues(JovMatrix *m)
+{
+    std::vector<float> v(size_t(JovMatrix_getRows(m)) * JovMatrix_getValuesPerRow(m));
+    JovMatrix_get(m, v.data(), 0);
+    return v;
+}
+
 TEST(CnnTflite, ConversionsCopyOnlyWhatFits)
 {
     if (!models()) {
@@ -210,6 +229,8 @@
         {"relu", 3, 5, 5, -1}, // rows longer than the tensor's
         {"u8_relu", 3, 4, 5, 0}, // uint8: [0, 1] to bytes
         {"fc_relu", 3, 10, 1, 0}, // rank 2 [3, 10]
+        {"fc_relu", 2, 10, 1, 0}, // fewer rows fit at rank 2 too
+        {"fc_relu", 4, 10, 1, -1}, // and one row too many is refused
     };
     for (const auto &c : table) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.rows));
@@ -219,22 +240,27 @@
         ASSERT_NE(in, nullptr);
         // Tensors have no memory to write to until they are allocated, so this comes before the
         // conversion into t.
-        TfLiteInterpreterAllocateTensors(in);
+        ASSERT_EQ(TfLiteInterpreterAllocateTensors(in), kTfLiteOk);
         TfLiteTensor *t = TfLiteInterpreterGetInputTensor(in, 0);
+        // The tensor starts as zeros, so that anything a refused conversion stores would show.
+        const size_t count = tensorCount(t);
+        std::memset(TfLiteTensorData(t), 0, count * (TfLiteTensorType(t) == kTfLiteUInt8 ? 1 : sizeof(float)));
+        // 0.0 and 1.0 are the ends of the [0, 1] range of the uint8 row, so they must come back
+        // from a byte exactly, just as they do from the float tensors. No row length of the table
+        // is a multiple of 3, so neighbouring rows differ and a misplaced row is noticed.
+        std::vector<float> values(size_t(c.rows) * c.width * c.channels);
+        for (size_t i = 0; i < values.size(); i++) {
+            values[i] = i % 3 == 0 ? 1.0f : 0.0f;
+        }
         JovMatrix *m = JovMatrix_create(c.rows, c.width, c.channels);
-        // 1.0 is the top of the [0, 1] range of the uint8 row, so it must come back from a byte as
-        // exactly 1.0, just as it does from the float tensors.
-        JovMatrix_set(m, 1.0f);
+        JovMatrix_put(m, values.data(), 0);
         EXPECT_EQ(JovMatrix_toTFLiteTensor(m, t), c.want);
-        // The way back is tried for refused rows too, but there just for a non-null matrix:
-        // nothing was stored in the tensor, so its values say nothing.
         JovMatrix *back = JovMatrix_fromTFLiteTensor(t);
         ASSERT_NE(back, nullptr);
-        if (c.want == 0) {
-            std::vector<float> v(size_t(JovMatrix_getRows(back)) * JovMatrix_getValuesPerRow(back));
-            JovMatrix_get(back, v.data(), 0);
-            EXPECT_EQ(v[0], 1.0f);
-        }
+        // The whole tensor comes back: the matrix followed by zeros, or zeros alone after a refusal.
+        std::vector<float> expected = c.want == 0 ? values : std::vector<float>();
+        expected.resize(count, 0.0f);
+        EXPECT_EQ(matrixValues(back), expected);
         JovMatrix_release(back);
         JovMatrix_release(m);
         TfLiteInterpreterDelete(in);
@@ -374,8 +400,8 @@
         for (JovCNNRuntime *rt : rts) {
             JovMatrixSet *out = JovCNNRuntime_executeMatrix(rt, in);
             ASSERT_NE(out, nullptr);
-            std::vector<float> got(60);
-            JovMatrix_get(JovMatrixSet_get(out, 0), got.data(), 0);
+            const std::vector<float> got = matrixValues(JovMatrixSet_get(out, 0));
+            ASSERT_EQ(got.size(), values.size());
             for (size_t i = 0; i < values.size(); i++) {
                 ASSERT_EQ(got[i], values[i] > 0 ? values[i] : 0.0f) << i;
             }
